ESC is meant to stop a scan early, but the keyboard is only looked at between messages. On a board where most selected conferences have no new message to read, because they are unchanged, locked or empty, the scan runs on through them and a pressed ESC goes unanswered. Make ESC work between conferences too, so that the scan stops before the next selected conference. The conferences it does not reach must be treated as after any other ESC stop. A check must still ignore the keyboard, and a large board should not pay a keyboard read for every conference.

`PollKeyboard` is the place where the scan reads a key and calls `RequestStop`. It is paced for messages: after the first look it consults the clock once per `kMessagesPerClockLook` calls, and it reads a key only when `kKeyboardPollMillis` have passed since the last look. The walk over a message file asks its listener after every message whether to stop, and that question is what brings the scan to `PollKeyboard`. A conference that yields no message never asks it.

The loop in `ScanConferences` does test `scan.stop_requested` in its condition, but nothing in the loop header or in the selection test can set that flag. It only reacts to a stop that was requested during a walk. On a quiet board, a long run of conferences without a new message therefore passes with no look at the keyboard, and ESC has no effect until some later conference has a message to walk, if one does.

I want the look to happen in the loop, just after the selection test and before the report entry for the conference is made. Looking before a conference rather than after it has a practical advantage: ESC pressed once the last selected conference is done does not turn a finished scan into a stopped one. The loop has already set `next = c` at that point, so a plain `break` leaves `next` at the first conference not come to, which is what that variable is documented to hold. A run that only looks also gets no half-filled entry, because `emplace_back` comes later.

Calling `PollKeyboard` itself from the loop would be the shortest way, but its pacing does not fit. It counts calls as messages, so after the first look it would consult the clock only at every 32nd conference, and a conference probably costs far more than a header because its record has to be read. I prefer a second function, `PollBetweenConferences`, which reads the clock each time and applies only the 10 ms limit. The part both share, noting the time and reading the key, moves into `LookAtKeyboard`, so ESC is recognised in one place.

The 10 ms limit needs a starting point. `last_key_look` begins at 0, and measured against that almost any monotonic clock value would trigger a look before the first conference. I set it in `StartScan` instead, after the stored state is opened, so a scan that has just begun does not read the keyboard between conferences until 10 ms have passed. `looked_at_keyboard` stays false there, so if no look has happened between conferences, the first message walked still causes an immediate look, as it does now.

Take a scan that starts at clock value 1000 with conferences 0 to 4 selected, none of them with a message to walk, and ESC pressed at 1005. Today no key is read and the loop runs through conference 4 with `stop_requested` false. With the new look, if the clock reads 1012 before conference 3, then 12 is not below 10, the key is read, and the loop breaks with `next` at 3. If the clock reads 1009 there, the difference is 9, nothing is read, and conference 3 is handled before the next look.

One interaction deserves attention. A look between conferences sets `looked_at_keyboard`, so a walk that follows no longer looks at its first message but falls under the normal message pacing. That is acceptable, because the keyboard was read just before. A check returns at once from the new function, as it does from `PollKeyboard`. The status line keeps its wording, since `RequestStop` is reused as it is.

A test should use a clock it can advance and conferences without messages. It should pin down that ESC stops the scan before the next selected conference once 10 ms have passed, that no key is read while less time has passed, and that a check runs to its end with ESC waiting. A first run stopped this way should also be tested, to confirm that every selected conference from `next` on is put on the waiting list.

@@ -44,8 +44,9 @@
 constexpr int kLabelColumn = 24;
 constexpr int kNumberColumn = 50;
 constexpr int kEscapeRow = 23;
-// The keyboard is looked at between messages, but not more often than
-// this, so a large board does not pay a system call for every header.
+// The keyboard is looked at between messages and between conferences, but
+// not more often than this, so a large board does not pay a system call for
+// every header or every conference.
 constexpr int64_t kKeyboardPollMillis = 10;
 // Nor is the clock read after every message: a header takes well under a
 // microsecond, so this many messages keep ESC within a few milliseconds.
@@ -69,6 +70,8 @@
   // name that it did not walk.
   StoredState previous;
   RunState next;
+  // When the keyboard was looked at last; until the first look, when the
+  // scan started.
   int64_t last_key_look = 0;
   bool looked_at_keyboard = false;
   int messages_since_clock_look = 0;
@@ -105,6 +108,8 @@
   scan.next.marks = scan.previous.marks;
   scan.next.positions = std::move(scan.previous.positions);
   ctx.report.initializing = scan.previous.initializing;
+  // The first look between conferences is due a poll interval from here.
+  scan.last_key_look = ctx.platform.clock.MonotonicMillis();
 
   SetColour(ctx, kBrightWhite, kBlack);
   PutText(ctx, kProgressRow, kLabelColumn,
@@ -118,6 +123,16 @@
   scan.stop_requested = true;
 }
 
+// Takes a waiting key, if any; `now` is the clock's count at this look.
+void LookAtKeyboard(RunContext& ctx, ScanState& scan, int64_t now) {
+  scan.looked_at_keyboard = true;
+  scan.last_key_look = now;
+  if (auto key = ctx.platform.keyboard.ReadKey(); key && *key == kEscapeKey) {
+    RequestStop(ctx, scan);
+  }
+}
+
+// Between messages.
 void PollKeyboard(RunContext& ctx, ScanState& scan) {
   // A check is a report to read to its end; nothing stops it half-way.
   if (ctx.mode == RunMode::Check) return;
@@ -125,11 +140,16 @@
   scan.messages_since_clock_look = 0;
   int64_t now = ctx.platform.clock.MonotonicMillis();
   if (scan.looked_at_keyboard && now - scan.last_key_look < kKeyboardPollMillis) return;
-  scan.looked_at_keyboard = true;
-  scan.last_key_look = now;
-  if (auto key = ctx.platform.keyboard.ReadKey(); key && *key == kEscapeKey) {
-    RequestStop(ctx, scan);
-  }
+  LookAtKeyboard(ctx, scan, now);
+}
+
+// Between conferences. Each costs at least the reading of its record, so
+// the clock is read every time; only the looks are spaced out.
+void PollBetweenConferences(RunContext& ctx, ScanState& scan) {
+  if (ctx.mode == RunMode::Check) return;
+  const int64_t now = ctx.platform.clock.MonotonicMillis();
+  if (now - scan.last_key_look < kKeyboardPollMillis) return;
+  LookAtKeyboard(ctx, scan, now);
 }
 
 // In place of the copy, a run that only looks notes what would go out.
@@ -406,6 +426,10 @@
   for (int32_t c = 0; c <= ctx.board.max_conference && !scan.stop_requested; ++c) {
     next = c;
     if (ctx.config.check_list[static_cast<size_t>(c)] != Selection::Selected) continue;
+    // A conference without a message to walk never asks for ESC itself, so
+    // a long run of them is stopped here, before the next one is begun.
+    PollBetweenConferences(ctx, scan);
+    if (scan.stop_requested) break;
     if (LooksOnly(ctx)) {
       ctx.report.conferences.emplace_back();
       ctx.report.conferences.back().number = c;
